The preservation check spends closures on sub-schemas that cannot affect its answer. A sub-schema that repeats another, or lies wholly inside one, is still tracked and worked through for every dependency. When the right side names an attribute that is neither on the left side nor in any sub-schema, the check still runs its whole work list before it says no. A sub-schema that is already complete should not be queued either. Please avoid this wasted work, with the same rules whether or not closures are cached. Every verdict must stay exactly as it is today.

The constructor sorts each schema it is given and stores every one of them in schemas_, so a duplicate or a subset of another sub-schema gets its own slot in part_, part_stamp_ and queued_. From then on add_to_z appends attributes to that slot and puts it on queue_, and preserved may compute a closure for it. None of this can change the verdict. If R ⊆ S, then Z ∩ R ⊆ Z ∩ S, and because closure is monotone, (Z ∩ R)+ ∩ R ⊆ (Z ∩ S)+ ∩ S. Whatever R contributes to Z, S contributes as well.

A small input shows the cost. Take sub-schemas {0,1} and {0,1,2}, dependencies 0 → 1 and 1 → 2, and the question whether {0} → {2} is preserved. Today both sub-schemas are queued with one attribute each, and the stable sort keeps them in index order. The closure for {0,1} finds 1 and stops because that sub-schema is full. A second closure for {0,1,2} then starts from 0 and 1 and finds 2. If only {0,1,2} is kept, one closure from 0 finds 1 and then 2, and the answer is still true.

The second waste is on the negative side. The only attributes that enter Z after the left side are ones that some sub-schema holds: from_nothing_ is filtered by containing_, and the loop checks each derived attribute against the schema. So a right-side attribute that is outside Z once the seeds are in, and whose containing_ list is empty, can never arrive. The present code does not notice this and drains queue_ before it returns y_left_ == 0 as false.

For example, take sub-schemas {0,1} and {1,2}, dependencies 0 → 1, 1 → 2 and 2 → 3, and the question {0} → {3}. Today the check computes a closure for {0,1}, which brings in 1 and queues {1,2}, and then a second closure for {1,2}, which brings in 2. Only then does it return false. With a look at containing_[3] straight after the seeds, it returns false before any closure starts. That look must come after lhs has been added, because an attribute that is in X is reached even if no sub-schema holds it.

The best place to remove the subsumed sub-schemas is the constructor, because the set of sub-schemas is fixed for the life of the object while preserved is called once per dependency. The filtering therefore costs something once and pays off in each later call. Filtering inside preserved would repeat the same comparisons, and it would need state that the class does not have. A file-local function that returns the sorted, reduced list keeps the class interface untouched, and schemas_ can be initialised directly from it.

Comparing all pairs of sub-schemas would be quadratic, which is a poor trade for decompositions with many parts. Any set that contains R also contains R's rarest attribute, so only the sub-schemas that hold that attribute are candidates. In a typical decomposition that is probably a very short list. For each candidate I look up the attributes of R by binary search. I prefer this to sorted_includes, which probably walks through the larger set, because many small sub-schemas inside one very wide one would then each pay for the width of the large one.

Equal sub-schemas need a tie-break, otherwise two copies would eliminate each other. A candidate of the same size counts only if its index is lower, so the first copy survives. A candidate that is itself dropped does no harm: it is covered by a larger set or by an earlier equal one, and that chain must end at a set that is kept. An empty sub-schema has no rarest attribute, so it has to be handled first. It is simply dropped, since it can never hold part of Z.

The per-sub-schema vectors must then be sized from schemas_ and not from the constructor argument, since the indices in containing_ now refer to the reduced list. This is safe in the initialiser list because the header declares schemas_ before part_, part_stamp_ and queued_. The computation of from_nothing_ does not need to change: an attribute held by a dropped sub-schema is also held by a kept one, so containing_[a] is empty for exactly the same attributes as before.

In add_to_z, a sub-schema whose part has just become as large as the schema has nothing left to gain, so it should not be queued. This covers sub-schemas with a single attribute completely. It does not cover one that is queued while incomplete and filled before its turn comes, so the loop still needs its own test for a full part. Skipping such an entry without resetting queued_[r] is harmless, because a full part cannot grow again and so never needs another place on the queue.

The loop currently spells out the same rule twice, once for cached_closure and once in the callback passed to run: ignore attributes that are in Z or outside R, add the rest, and stop when Y is reached or R is full. Once the test for a full part is at the top, the two branches differ only in where the attributes come from. I want a single callable that both use, so that the two modes cannot drift apart. It returns false when there is nothing more to gain, which is the convention that run already expects. A check of y_left_ after either branch then replaces the done flag.

The growth argument in the existing comment still holds and should stay with the shared callable. While R is being processed it remains marked in queued_, so its own additions do not queue it again, and the closure of the grown part is the one already being computed. The cached branch iterates over a stored vector while part grows. That is safe because cached_closure builds its key from a copy in scratch_ and nothing calls it again during the iteration.

The families use the result of preserved as a plain verdict, and the existing test compares a plain and a cached object with the same expected value, so both modes have to keep agreeing. A test for this change should pin down verdicts with duplicated, nested and empty sub-schemas in either order, checked against the same decomposition without them. It should also cover a right-side attribute that no sub-schema holds, both when it is on the left side, where the answer is true, and when it is not, where the answer is false.

@@ -5,18 +5,54 @@
 
 #include "gen/stamps.h"
 
+namespace {
+
+// The sub-schemas, sorted, without the empty ones and those that lie inside
+// another; of equal ones the first stays. Where R ⊆ S, (Z ∩ R)+ ∩ R is part of
+// (Z ∩ S)+ ∩ S, so R brings nothing into Z that S does not bring as well.
+std::vector<AttrSet> maximal_schemas(const std::vector<AttrSet>& schemas, int num_attrs) {
+  std::vector<AttrSet> all;
+  all.reserve(schemas.size());
+  for (const AttrSet& schema : schemas)
+    all.push_back(sorted(schema));
+  const std::vector<std::vector<int>> holding = sets_holding(all, num_attrs);
+
+  const auto covered = [&](int r) {
+    const AttrSet& schema = all[r];
+    if (schema.empty()) return true;
+    // Whatever holds all of R holds its rarest attribute too, so only the
+    // sub-schemas with that one need a look.
+    const int rarest = *std::min_element(
+        schema.begin(), schema.end(),
+        [&](int a, int b) { return holding[a].size() < holding[b].size(); });
+    return std::any_of(holding[rarest].begin(), holding[rarest].end(), [&](int s) {
+      const AttrSet& other = all[s];
+      if (other.size() < schema.size() || (other.size() == schema.size() && s >= r)) return false;
+      return std::all_of(schema.begin(), schema.end(), [&](int a) {
+        return std::binary_search(other.begin(), other.end(), a);
+      });
+    });
+  };
+
+  std::vector<AttrSet> kept;
+  for (int r = 0; r < static_cast<int>(all.size()); ++r) {
+    if (!covered(r)) kept.push_back(all[r]);
+  }
+  return kept;
+}
+
+}  // namespace
+
 PreservationCheck::PreservationCheck(int num_attrs, const std::vector<AttrSet>& schemas,
                                      ClosureIndex* closure, bool cache_closures)
     : closure_(closure),
+      schemas_(maximal_schemas(schemas, num_attrs)),
       z_mark_(num_attrs, 0),
       y_mark_(num_attrs, 0),
-      part_(schemas.size()),
-      part_stamp_(schemas.size(), 0),
-      queued_(schemas.size(), 0),
+      part_(schemas_.size()),
+      part_stamp_(schemas_.size(), 0),
+      queued_(schemas_.size(), 0),
       cache_closures_(cache_closures) {
-  schemas_.reserve(schemas.size());
-  for (const AttrSet& schema : schemas)
-    schemas_.push_back(sorted(schema));
   containing_ = sets_holding(schemas_, num_attrs);
   // ∅ ⊆ Z ∩ R always, so whatever dependencies with an empty left side
   // derive inside some sub-schema is in Z from the start.
@@ -34,7 +70,8 @@
       part_[r].clear();
     }
     part_[r].push_back(attr);
-    if (queued_[r] != stamp_) {
+    // A sub-schema that is all in Z has nothing left to add.
+    if (part_[r].size() < schemas_[r].size() && queued_[r] != stamp_) {
       queued_[r] = stamp_;
       queue_.push_back(r);
     }
@@ -74,6 +111,11 @@
     if (z_mark_[a] != stamp_) add_to_z(a);
   }
   if (y_left_ == 0) return true;
+  // From here on only attributes of the sub-schemas join Z, so an attribute of
+  // Y that is still missing and in none of them is out of reach.
+  for (int a : rhs) {
+    if (z_mark_[a] != stamp_ && containing_[a].empty()) return false;
+  }
   // Sub-schemas holding more of X go first: for a dependency that sits
   // inside one sub-schema, that one settles it.
   std::stable_sort(queue_.begin(), queue_.end(),
@@ -83,33 +125,26 @@
     const int r = queue_[head];
     const AttrSet& schema = schemas_[r];
     const std::vector<int>& part = part_[r];
-    if (part.size() < schema.size() && cache_closures_) {
+    // Filled up while it waited; it cannot grow, so it is never queued again.
+    if (part.size() == schema.size()) continue;
+    // Takes b, an attribute of (Z ∩ R)+, into Z if R holds it, which is what
+    // the loop would do at the end of this step anyway. R stays marked as
+    // queued, so its own growth does not queue it again: the closure of the
+    // grown part is the one being computed. False once Y is reached or R is
+    // full.
+    const auto take = [&](int b) {
+      if (z_mark_[b] != stamp_ && std::binary_search(schema.begin(), schema.end(), b)) add_to_z(b);
+      return y_left_ > 0 && part.size() < schema.size();
+    };
+    if (cache_closures_) {
       for (int b : cached_closure(part)) {
-        if (z_mark_[b] == stamp_ || !std::binary_search(schema.begin(), schema.end(), b)) continue;
-        add_to_z(b);
-        if (y_left_ == 0) return true;
-        if (part.size() == schema.size()) break;
+        if (!take(b)) break;
       }
-    } else if (part.size() < schema.size()) {
+    } else {
       closure_->start(part);
-      bool done = false;
-      closure_->run([&](int b) {
-        if (z_mark_[b] == stamp_ || !std::binary_search(schema.begin(), schema.end(), b)) {
-          return true;
-        }
-        // b is in (Z ∩ R)+ ∩ R: it joins Z now, which is what the loop would
-        // do at the end of this step anyway. R stays marked as queued, so its
-        // own growth does not queue it again: the closure of the grown part
-        // is the one being computed.
-        add_to_z(b);
-        if (y_left_ == 0) {
-          done = true;
-          return false;
-        }
-        return part.size() < schema.size();
-      });
-      if (done) return true;
+      closure_->run(take);
     }
+    if (y_left_ == 0) return true;
     queued_[r] = 0;
   }
   return y_left_ == 0;
